When re-flashing an RVX46/47-line encoder breaks off, the user gets the error but nothing about the state the encoder is in. The model code, date code and two kept bytes read beforehand then exist only in the running driver, and the user is not told that either. Once that identity has been read, a re-flash that does not complete should say through the status callback whether it stopped before the erase, during flashing or after the firmware was verified, and should give the identity values so they can be noted down. The original error must still reach the caller unchanged.

`program_an1310` takes the encoder's identity from `unfinishedIdentity_`, runs the bootloader session from `session.connect()` to `session.runApplication()`, and then writes the identity and housekeeping bytes back. `unfinishedIdentity_.reset()` comes last, so a failure anywhere earlier leaves the identity in the driver for a second attempt. That part is sound. What is missing is any word of it to the person at the screen.

The identity is held in a member of the driver object, so it lasts only as long as that object does. If `session.write()` throws, the encoder may no longer hold its model code or date code, and the only good copy is in memory. A user who reads a communication error, closes the program and starts again loses that copy without ever knowing it existed. The outcome also depends heavily on where the failure falls, because a failed `session.connect()` has erased nothing, while a failed `session.write()` may leave half an application.

I want two status lines when the function is left early: one for the state of the encoder and one with the identity values. I prefer the status callback to a longer exception message. The errors passing through here come from the link, probably from the bootloader host, and from the driver itself, so they have different types, and `FTDI::Exception` holds a fixed, statically stored message. Wrapping them would change what callers catch. With the callback, the exception continues with its own type and text.

A `try` block around the body would also work, but it would push the whole function one level deeper for the sake of a report. The session logging already relies on a scoped object, so I use the same technique: a small class, `BreakOffReport`, whose destructor speaks unless `complete()` has been called. I construct it right after `identity` is copied and before the session's block opens. It is therefore destroyed after the objects inside that block, and its lines follow whatever the session itself has said. The constructor also receives the identity text already formatted, so a formatting failure would occur before the session starts.

Three stages are enough. The report starts in `Preparing`, which covers `connect()` and `loadImage()`. It enters `Flashing` immediately before `session.erase()`, because an erase that fails may still have removed something. It enters `Restoring` after `session.verify()` returns, so a failure in `runApplication()` or in the later writes is described as firmware that is written with an identity that may not be back. The wording for `Flashing` says that the firmware may be incomplete, since the host cannot know how far the chip got.

The destructor usually runs while an exception is already unwinding, so nothing may escape from it. The callback is the caller's code and can throw, and calling an empty `std::function` throws as well. I catch everything there and drop it, because the error already on its way to the caller matters more than the report. `complete()` goes after `unfinishedIdentity_.reset()`, so a run that reaches the end adds no lines. If `save_identity()` itself throws, the report does not exist yet and nothing is added, which is right because no identity has been secured at that point.

Take an encoder with model code 0x2E, date code 2315, and kept bytes 0x04 and 0xA0, and let `session.write()` throw. Today this function adds nothing of its own about the encoder's state, and the exception leaves. With the report, the callback first gets "Re-flash stopped while flashing; the encoder's firmware may be incomplete." It then gets "Its identity is kept for another attempt only while this connection stays open: model code 0x2E, date code 2315, byte 7A 0x04, byte 7D 0xA0", and the same exception leaves.

If `session.connect()` throws instead, the first line becomes "Re-flash stopped before the erase; the encoder still holds what it had." I say "what it had" rather than "its firmware" on purpose. This may be a second attempt after one that already damaged the application, and the sentence has to be true then too. The identity line is the same in both cases, and in the second attempt it matters most.

A test should make the line fail once before the erase, once during the write and once after verification, and check the stage sentence, the identity values and the unchanged exception each time. A callback that throws on the report must not replace that exception, and a successful run must produce neither line. The RVX84/86 driver also re-flashes through `reflash`, so its users get the same lines. A test that compares the full list of status lines after a failure would notice the two additions, and that still has to be checked.

@@ -8,11 +8,56 @@
 #include <fmt/format.h>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace RVX {
 
 namespace {
 constexpr std::uint8_t thisStation = 0x30;
+
+// Tells the caller how a re-flash that does not complete leaves the encoder,
+// and which identity the driver still holds for another attempt.
+class BreakOffReport {
+public:
+    enum class Stage { Preparing, Flashing, Restoring };
+
+    BreakOffReport(const StatusCallback& status, std::string identity)
+        : status_(status), identity_(std::move(identity)) {}
+    ~BreakOffReport() {
+        if (complete_) return;
+        try {
+            status_(outcome());
+            status_("Its identity is kept for another attempt only while this connection stays open: " +
+                    identity_);
+        } catch (...) {
+            // The error already on its way to the caller matters more.
+        }
+    }
+    BreakOffReport(const BreakOffReport&) = delete;
+    BreakOffReport& operator=(const BreakOffReport&) = delete;
+
+    void enter(Stage stage) { stage_ = stage; }
+    void complete() { complete_ = true; }
+
+private:
+    const char* outcome() const {
+        switch (stage_) {
+        case Stage::Preparing:
+            return "Re-flash stopped before the erase; the encoder still holds what it had.";
+        case Stage::Flashing:
+            return "Re-flash stopped while flashing; the encoder's firmware may be incomplete.";
+        case Stage::Restoring:
+            break;
+        }
+        return "The new firmware is written, but the encoder's identity may not be fully restored.";
+    }
+
+    const StatusCallback& status_;
+    std::string identity_;
+    Stage stage_ = Stage::Preparing;
+    bool complete_ = false;
+};
 
 // Reads a character span in place, without copying the image.
 class SpanBuffer : public std::streambuf {
@@ -55,6 +100,11 @@
     check_firmware_may_be_sent();
     save_identity();
     const auto identity = *unfinishedIdentity_;
+    // Outlives the session below, so that its lines come after the session's.
+    BreakOffReport report(status,
+                          fmt::format("model code 0x{:02X}, date code {:04}, byte 7A 0x{:02X}, byte 7D 0x{:02X}",
+                                      identity.model_code, identity.datecode, identity.byte7A,
+                                      identity.byte7D));
 
     {
         // Debug lines go nowhere, status and warning lines to the caller, until
@@ -65,9 +115,11 @@
         std::istream hex(&buffer);
         session.connect();
         session.loadImage(hex);
+        report.enter(BreakOffReport::Stage::Flashing);
         session.erase();
         session.write();
         session.verify();
+        report.enter(BreakOffReport::Stage::Restoring);
         session.runApplication();
     }
 
@@ -81,6 +133,7 @@
     dialect.write_eeprom_hex(FIRMWARE_VERSION, latest_firmware_version());
     set_last_program_date(std::chrono::system_clock::now());
     unfinishedIdentity_.reset();
+    report.complete();
 }
 
 } // namespace RVX
